Messages about short options go wrong when several are joined behind one dash. With `--select -xh` the user reads "'--select' takes no value", although `--select` is fine and `-x` is the unknown option. `-?` is accepted alone, but `-?h` and `-h?` are refused as unknown options, and the message for `-?h` quotes the program's name. An unknown letter outside ASCII, such as `-é`, is reported with only its first byte.

Please make the error name the short option that is really at fault, as a whole character, and let `-?` ask for help in a joined group just as `-h` does. Messages for long options should keep their wording.

The trouble starts in `optionText`, which takes `argv[optind - 1]` as the element getopt stopped at. That holds for a long option, because getopt consumes the whole element before it returns. It does not hold for short options joined behind one dash: getopt hands those out one byte at a time and moves `optind` on only after the last byte of the element. In the middle of a group, `argv[optind - 1]` is therefore whatever stands before the group.

The default branch then builds its decisions on that text. It compares it with "-?", checks whether it starts with "--", and only afterwards looks at `optopt`. When the preceding element happens to be a long option, an unknown short option is treated as that long option, and its non-zero `optopt` is read as a value the long option does not take.

Take the arguments `quorvex7 --select -xh`. At `x`, one byte of the group is still unread, so `optind` points at `-xh` and `typed` becomes "--select". It starts with "--", is longer than two characters, and `optopt` is 'x', so the user reads "'--select' takes no value". With the new lines, `optopt` is neither '?' nor the code of a long option, so the answer is "unknown option '-x'".

`-?` suffers from the same assumption and from a second one. The short option string ":hv?" lists '?' as a known option, so getopt returns '?' for it, which is also its return value for an error. Because `optopt` is cleared before the call and getopt leaves it alone for a known option, `-?` looks just like an unknown long option, and only the text comparison separates them. For `quorvex7 -?h` that text is "quorvex7", and the message is "unknown option 'quorvex7'". For `-h?` the text is "-h?", which is not equal to "-?" either, so it is refused as well.

The simplest cure for that part is to leave '?' out of the option string. getopt then treats it as an unknown character, still returns '?', and stores the character in `optopt`. An `optopt` of '?' now means `-?` wherever it stands in a group, and the branch sets `given.help` and goes on reading. So `-?h` and `-h?` both end with help requested, and a later unknown letter, as in `-?x`, is still an error, exactly as it is in `-hx`.

With that, `optopt` alone sorts the remaining cases. It is 0 for an unknown or ambiguous long option, the option's own code for a long option given a value it does not take, and otherwise the first byte of an unknown short option. The codes from `kGrab` upwards start at 1000, beyond any single byte. The codes 'h' and 'v' are shared with short options, but those two are known to getopt, so they cannot come back as unknown letters; they appear in `optopt` only for `--help=x` or `--version=x`.

I want that test to look the code up in `kOptions` rather than compare it with 1000, because a numeric bound would misread `--help=x` as an unknown `-h`. The lookup also visits the all-null entry at the end of the table, whose code is 0, so `isLongOptionCode` has to refuse 0 itself. The comments on the codes and on the table should say that this check depends on them.

I considered keeping the text-based decisions and guessing whether `argv[optind]` or `argv[optind - 1]` is the right element. That needs extra state carried between getopt calls to know whether a group is unfinished, whereas `optopt` already carries the answer. Fetching the text only after the kind of option is known keeps `argv[optind - 1]` for the long options, where it is right, and the helper's name can say so. The missing-value message can use the same helper, since the short options here take no values.

The remaining defect is the character itself. The present message appends `char(optopt)`, a single byte, so `-é` in UTF-8 gives a dash followed by the byte 0xC3 and no more, which a terminal cannot show properly. When getopt stops at the first byte of such a character, the rest is still unread, so `argv[optind]` is still the element being read. I can find the byte there and append the continuation bytes that follow it, which gives "unknown option '-é'". The first occurrence is the right one, because any earlier unknown byte would already have ended the parse.

Some limits need care. A stray lead byte as the last byte of an element has already moved `optind` on, possibly to the null pointer that ends `argv`, so the helper must check for that before it reads. If the byte is not found there, it falls back to the single byte, as today. Such input is not valid UTF-8, so I am content with a best effort. ASCII letters return early and never touch the element.

One long form needs its own check: `--=yes` leaves the bare text "--", which is a prefix of every option name. Today it is answered with "unknown option '--'", and I keep the length test so that it does not turn into a list of the whole table. The other long messages use the same text and the same `optopt` test as before. A lone `-?` still asks for help, and a lone `-x` still gives "unknown option '-x'".

Tests should pin down `--select -xh` with the exact message, and the same group after a value that starts with two dashes, such as `--grab --shot -xh`. They should check that `-?`, `-?h`, `-h?` and `-v?` give the Help action, that `-?x` fails on `-x`, and that `-é` and `-hé` name the whole character. `--help=x`, `--select=yes` and `--=yes` belong beside them, because they guard the boundary between the short and the long branch.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <getopt.h>
+#include <iterator>
 #include <regex>
 #include <string_view>
 
@@ -28,7 +29,8 @@
 constexpr GrabFormat kGrabFormats[] = {GrabFormat::Png, GrabFormat::Jpeg, GrabFormat::Bmp};
 
 // Codes start at 1000 so they cannot collide with the characters getopt_long returns for short
-// options ('h', 'v', '?', ':').
+// options ('h', 'v', '?', ':'), nor with the byte it leaves in optopt for a short option it does
+// not know: isLongOptionCode rests on that.
 enum Option {
     kGrab = 1000,
     kRegion,
@@ -45,8 +47,8 @@
     kClipboard
 };
 
-// Ends with the all-null entry getopt_long needs; the prefix search below also reaches that entry,
-// hence its name check.
+// Ends with the all-null entry getopt_long needs; the searches below also reach that entry, hence
+// the name check in the one by prefix and the check for 0 in the one by code.
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
@@ -104,13 +106,46 @@
     return value;
 }
 
-// What the user typed for the option getopt stopped at, for a message.
-std::string optionText(char* const* argv)
-{
-    // argv[optind - 1] is the element getopt last took; text from '=' on is dropped, so
-    // "--select=yes" reads "--select".
+// Whether getopt's optopt names a long option of ours rather than an unknown short one. 'h' and
+// 'v' count as long here: as short options they are known and never end up in optopt.
+bool isLongOptionCode(int code)
+{
+    return code != 0
+        && std::any_of(std::begin(kOptions), std::end(kOptions),
+            [code](const option& known) { return known.val == code; });
+}
+
+// What the user typed for the long option getopt stopped at, for a message. Not for short options:
+// inside a group such as "-xh" optind has not moved on yet, and the element before it is another.
+std::string longOptionText(char* const* argv)
+{
+    // A long option takes its whole element, so argv[optind - 1] is that element; text from '=' on
+    // is dropped, so "--select=yes" reads "--select".
     const std::string typed = argv[optind - 1];
     return typed.substr(0, typed.find('='));
+}
+
+// The unknown short option getopt stopped at, for a message: a dash and the whole character.
+std::string shortOptionText(char* const* argv)
+{
+    const char first = char(optopt);
+    std::string text{'-', first};
+    // getopt reads single bytes, but a UTF-8 character outside ASCII starts with a byte from 0xC0
+    // up and has more to follow. While those are unread, argv[optind] is still the same element;
+    // it is null where a stray byte ended the last one.
+    if (static_cast<unsigned char>(first) < 0xC0 || !argv[optind])
+        return text;
+    const std::string_view element = argv[optind];
+    const size_t at = element.find(first);
+    if (at == std::string_view::npos)
+        return text;
+    for (const char c : element.substr(at + 1)) {
+        // Continuation bytes are 10xxxxxx; anything else begins the next character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            break;
+        text += c;
+    }
+    return text;
 }
 
 // The options taken one by one; the values still as typed.
@@ -216,12 +251,13 @@
     optind = 0; // start afresh: a program may parse more than once (tests do)
     opterr = 0; // the messages below are ours
     for (;;) {
-        // Cleared before each call, so the default branch can tell an unknown short option or a
-        // long option given a value (optopt set) from an unknown or ambiguous long option (left
-        // 0).
+        // Cleared before each call, so the default branch can tell the cases apart by it: the
+        // character of an unknown short option, the code of a long option given a value it does
+        // not take, or 0 for an unknown or ambiguous long option.
         optopt = 0;
-        // The leading ':' makes a missing value come back as ':' instead of '?'.
-        const int option = getopt_long(int(copies.size()), argv.data(), ":hv?", kOptions, nullptr);
+        // The leading ':' makes a missing value come back as ':' instead of '?'. -? is left out
+        // on purpose: as an unknown option it puts its '?' into optopt, alone or in a group.
+        const int option = getopt_long(int(copies.size()), argv.data(), ":hv", kOptions, nullptr);
         if (option == -1)
             break;
         switch (option) {
@@ -272,16 +308,21 @@
             break;
         case ':':
             // Example: "--grab" as the last argument gives "missing value after '--grab'".
-            return failure("missing value after '" + optionText(argv.data()) + "'");
-        default: { // '?': an option that is not ours, or -? itself (getopt says both alike)
-            const std::string typed = optionText(argv.data());
-            if (typed == "-?") {
+            return failure("missing value after '" + longOptionText(argv.data()) + "'");
+        default: { // '?': an option that is not ours, or -? itself (optopt tells which)
+            // Like -h, it may stand in a group: "-?h" and "-h?" ask for help too.
+            if (optopt == '?') {
                 given.help = true;
                 break;
             }
-            if (!typed.starts_with("--") || typed.size() == 2)
-                return failure(
-                    "unknown option '" + (optopt ? "-" + std::string(1, char(optopt)) : typed) + "'");
+            // Example: "--select -xh" fails on '-x', whatever stands before the group.
+            if (optopt != 0 && !isLongOptionCode(optopt))
+                return failure("unknown option '" + shortOptionText(argv.data()) + "'");
+            // From here on it is a long option.
+            const std::string typed = longOptionText(argv.data());
+            // "--=yes" has no name at all, which would be a prefix of every option.
+            if (typed.size() == 2)
+                return failure("unknown option '" + typed + "'");
             // A long option getopt knows comes back for a value it does not take ("--select=yes").
             if (optopt != 0)
                 return failure("'" + typed + "' takes no value");
